When a list is sorted first by something SQLite already orders exactly, such as a date, and then by Chinese text, one misplaced text makes ReadOrderedKeys stop, run the select again from the start, and hold the ordered values of every row until the end. On a long list that is wasted reading and memory. Such a select should normally be read once, and on a long list the ordered values should be released along the way as the leading value changes. The resulting order must stay the same. Holding more values than today for lists already in order is acceptable.

ReadOrderedKeys has two ways of reading today. It first calls ReadKeys with `keepTerms` false, which compares each row with the one before it on every restored term and returns `OutOfOrder` at the first row that comes too early. It then calls ReadKeys again with `keepTerms` true. That call stores every row's ordered values that are not among the statement's own fields, and sorts the whole list once SQLite has finished.

This is a good bargain when the list comes out in order, and a poor one otherwise. The first read's work is thrown away, however far it got, and the second read keeps the ordered values of all rows at once. The late row may be near the end of the list, in which case the select runs almost twice.

What the present code does not use is that some of the restored terms need no restoring. The restored terms run from the first ORDER BY term up to the last one that SQLite does not order exactly, so exact terms can stand at the front. With `ORDER BY 借书日期, 书名`, the date is exact and only the title may be wrong. A title can then only be misplaced among rows with the same date, because no row has to cross from one date to another.

So rows before a change in the leading exact terms are final relative to rows after it. I can sort what has been read up to such a change, append the result to the final order, and drop the stored values. One read is then enough, and memory follows the size of the stretches rather than of the list. The range reader's header already describes the same principle, restoring the later terms within runs of rows that agree on the first ones, so this fits how the program thinks about order.

I express this by replacing the `keepTerms` parameter with a count, `trusted`: how many restored terms, from the first, are taken in the order SQLite gives. If it equals the number of restored terms, ReadKeys behaves like today's first read and keeps only the last row's values. If it is 0 while there are restored terms, it behaves like today's second read. Anything in between is the new case, so one parameter covers all three without a separate mode.

Releasing at every change of the leading term would be wrong for a column with many distinct values, such as a date with a handful of rows each. The storage would probably be allocated anew for each small group, since the record set holds its texts in large blocks. I therefore release only at a change that comes after at least `kStretchRows`, 16384, rows have gathered. A stretch may then contain several dates, which is harmless because the sort still compares all restored terms, the trusted ones included.

Take a short list with two rows of the same date, titled 中 and 啊. SQLite compares the UTF-8 bytes and returns 中 first, while in GBK 啊 is B0A1 and 中 is D6D0, so 啊 belongs first. Under the present lines the second row makes `ComesBefore` true, the read ends with `OutOfOrder`, and the select runs again. Under the new lines only the date is checked, the two dates are equal, the read goes on to its end, and the final `settle` puts 啊 before 中.

For a long list, take 40000 rows with 10000 on the first date, 10000 on the second and 20000 on the third, and some title out of order. Today the second read stores the titles of all 40000 rows. With the change, nothing is released when the date first changes at row 10000, because 10000 is below 16384. At row 20000 the stretch is long enough, so those rows are sorted and their values dropped, and the remaining 20000 are sorted at the end. At most 20000 rows' titles are held at once, and the select runs once.

The trust in SQLite's order still has to be checked. Whether a column holds only ASCII texts is established before the select runs, so another program could probably write in between. For that reason the trusted terms are compared row by row, and a row that comes early by them still yields `OutOfOrder`. ReadOrderedKeys then falls back to a read with `trusted` set to 0, which sorts everything as today. That is the one case where a select with an exact leading term is still read twice.

The rank tables need care. A restored term that is also one of the statement's fields is compared through the ranks of its distinct values, and today those are computed once after the last row. With several stretches, new values can appear between one sort and the next, so the ranks are recomputed whenever the column has gained values. They are also cleared at the start of ReadKeys, because the fallback read passes the same `restored` vector with a fresh numbering, and ranks left from the abandoned read could otherwise be mistaken for current ones.

The order of work inside the loop matters too. The row that reveals the change belongs to the next stretch, so `settle` has to run before that row's values are stored. `settle` derives its starting row from the size of `order`, and the comparison subtracts that start when it looks up a stored cell, because the stored rows count from zero again after each release. The field codes are kept for the whole list, since the resulting keys need them, so those are still addressed by the full row number.

There is a cost I accept. A list with an exact leading term that already arrives in order is read today with only one row's values kept, and now keeps those of a stretch and passes through `RestoreOrder`. Its header says rows almost in order cost about one pass. If the leading term has very few values, a stretch can be a large part of the list, but never more than the full second read would hold. In exchange, one misplaced title no longer costs a second run of the select.

Selects without an exact leading term keep the present strategy: check all the terms first, and read again only when a row is early. I considered sorting in a single read there as well, but with no trusted term there is no point at which values can be released, and the lists that arrive in order would lose their cheap read for nothing. Selects with nothing to restore are read once, as before. An empty result skips the sort.

A test should pin the order rather than the number of reads. It should take a select ordered by a date and then a Chinese title, with more than 16384 rows spread over several dates, and compare the ids and field texts with a plain sort of the same rows. The cases worth having are a title that is also a result column and one that is not, a descending leading date, a single date covering all rows, rows equal in every term, which must keep the order SQLite gave them, and an empty list.

@@ -90,29 +90,35 @@
 struct RestoredTerm {
     OrderTerm term;
     int field = -1;                    // the field (from 0, after the id), or -1
-    std::vector<std::uint32_t> ranks;  // of the field's values
+    std::vector<std::uint32_t> ranks;  // of the field's values read so far
     std::size_t column = 0;            // else: its column among the values read for it
 };
 
 enum class KeyScan { Read, Failed, OutOfOrder };
 
-// Whether a row comes before the row read before it in the restored order, by the values of
-// the restored terms.
-bool ComesBefore(const std::vector<RestoredTerm>& restored, const std::vector<ValueView>& row,
-                 const std::vector<ValueView>& before)
+// The fewest rows whose restored terms' values are let go at once: a leading term of many
+// values (a date) would otherwise have the storage made anew every few rows.
+constexpr std::size_t kStretchRows = 1 << 14;
+
+// Whether `row` comes earlier than `before` in the restored order, by the values of the first
+// `count` restored terms.
+bool ComesBefore(const std::vector<RestoredTerm>& restored, std::size_t count,
+                 const std::vector<ValueView>& row, const std::vector<ValueView>& before)
 {
-    for (std::size_t t = 0; t < restored.size(); ++t) {
+    for (std::size_t t = 0; t < count; ++t) {
         const int c = CompareValues(row[t], before[t], restored[t].term.asText);
         if (c != 0) return restored[t].term.descending ? c > 0 : c < 0;
     }
     return false;
 }
 
-// Reads the keys of the statement's rows in the restored order. With `keepTerms` false, only
-// the values of the row read last are kept, and the read ends at the first row that comes
-// before the row read before it (OutOfOrder); every row is then in its order as read.
+// Reads the keys of the statement's rows in the restored order. The first `trusted` restored
+// terms are taken in their order as read: the read ends at the first row that comes before the
+// row read before it by them (OutOfOrder). When they are all the terms, only the values of the
+// row read last are kept; else the rows' values are kept until the rows are put in order: where
+// a trusted term changes after kStretchRows rows or more, and at the end.
 KeyScan ReadKeys(sqlite3* db, const std::string& sql, std::vector<RestoredTerm>& restored,
-                 std::size_t extraCount, bool keepTerms, RowKeys& keys)
+                 std::size_t extraCount, std::size_t trusted, RowKeys& keys)
 {
     keys = RowKeys{};
     sqlite3_stmt* statement = PrepareSingleStatement(db, sql);
@@ -129,55 +135,73 @@
     std::vector<ValueView> row(restored.size()), before(restored.size());
     std::vector<std::string> beforeBytes(restored.size());
     const std::size_t width = (std::size_t)std::max(own - 1, 0);
+    const bool keepTerms = trusted < restored.size();
+    for (RestoredTerm& term : restored) term.ranks.clear();  // those of an earlier read
+    std::vector<std::uint32_t> order;                        // the rows put in order so far
+    // Puts the rows after those, up to `end`, in the restored order and lets the values kept
+    // for them go.
+    auto settle = [&](std::size_t end) {
+        const std::size_t first = order.size();
+        std::vector<std::uint32_t> stretch(end - first);
+        std::iota(stretch.begin(), stretch.end(), (std::uint32_t)first);
+        if (keepTerms && !stretch.empty()) {
+            for (RestoredTerm& term : restored)
+                if (term.field >= 0 && term.ranks.size() < values[term.field].Count())
+                    term.ranks = values[term.field].Ranks(term.term.asText);
+            RestoreOrder(stretch, [&](std::uint32_t a, std::uint32_t b) {
+                for (const RestoredTerm& term : restored) {
+                    int c;
+                    if (term.field >= 0) {
+                        const std::uint32_t x = term.ranks[codes[a * width + term.field]];
+                        const std::uint32_t y = term.ranks[codes[b * width + term.field]];
+                        c = x < y ? -1 : x > y ? 1 : 0;
+                    } else {
+                        c = CompareValues(terms, terms.CellAt(a - first, term.column),
+                                          terms.CellAt(b - first, term.column), term.term.asText);
+                    }
+                    if (c != 0) return term.term.descending ? c > 0 : c < 0;
+                }
+                return false;
+            });
+        }
+        order.insert(order.end(), stretch.begin(), stretch.end());
+        terms.cellChunks.clear();
+        terms.blocks.clear();
+        terms.rowCount = 0;
+    };
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         keys.ids.push_back(sqlite3_column_int64(statement, 0));
         for (int c = 1; c < own; ++c) codes.push_back(values[c - 1].Code(statement, c));
+        const std::size_t current = keys.ids.size() - 1;
+        for (std::size_t t = 0; t < trusted; ++t)
+            row[t] = restored[t].field >= 0
+                         ? values[restored[t].field].View(
+                               codes[current * width + restored[t].field])
+                         : ViewOf(statement, own + (int)restored[t].column);
+        if (current > 0 && ComesBefore(restored, trusted, row, before)) {
+            sqlite3_finalize(statement);
+            return KeyScan::OutOfOrder;
+        }
+        // No row from here on comes before a row of another value of the trusted terms.
+        if (keepTerms && current - order.size() >= kStretchRows &&
+            ComesBefore(restored, trusted, before, row))
+            settle(current);
+        for (std::size_t t = 0; t < trusted; ++t) {
+            beforeBytes[t].assign(row[t].bytes);
+            before[t] = row[t];
+            before[t].bytes = beforeBytes[t];
+        }
         if (keepTerms) {
             for (int c = own; c < columns; ++c) ReadCell(statement, c, terms);
             ++terms.rowCount;
-            continue;
-        }
-        for (std::size_t t = 0; t < restored.size(); ++t)
-            row[t] = restored[t].field >= 0
-                         ? values[restored[t].field].View(
-                               codes[(keys.ids.size() - 1) * width + restored[t].field])
-                         : ViewOf(statement, own + (int)restored[t].column);
-        if (keys.ids.size() > 1 && ComesBefore(restored, row, before)) {
-            sqlite3_finalize(statement);
-            return KeyScan::OutOfOrder;
-        }
-        for (std::size_t t = 0; t < restored.size(); ++t) {
-            beforeBytes[t].assign(row[t].bytes);
-            before[t] = row[t];
-            before[t].bytes = beforeBytes[t];
         }
     }
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE) return KeyScan::Failed;
 
     const std::size_t rows = keys.ids.size();
-    std::vector<std::uint32_t> order(rows);
-    std::iota(order.begin(), order.end(), 0u);
-    if (keepTerms && !restored.empty()) {
-        for (RestoredTerm& term : restored)
-            if (term.field >= 0) term.ranks = values[term.field].Ranks(term.term.asText);
-        RestoreOrder(order, [&](std::uint32_t a, std::uint32_t b) {
-            for (const RestoredTerm& term : restored) {
-                int c;
-                if (term.field >= 0) {
-                    const std::uint32_t x = term.ranks[codes[a * width + term.field]];
-                    const std::uint32_t y = term.ranks[codes[b * width + term.field]];
-                    c = x < y ? -1 : x > y ? 1 : 0;
-                } else {
-                    c = CompareValues(terms, terms.CellAt(a, term.column),
-                                      terms.CellAt(b, term.column), term.term.asText);
-                }
-                if (c != 0) return term.term.descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+    settle(rows);
 
     keys.fields = std::max(own - 1, 0);
     for (int f = 0; f < keys.fields; ++f) {
@@ -223,13 +247,16 @@
     }
     const std::string sql =
         select.terms.empty() ? TranslateJetSql(utf8) : TranslateJetSqlInColumnOrder(utf8, extra);
-    // Most lists come from SQLite in their order already: they are read keeping only the last
-    // row's ordered values, and read again keeping every row's when a row comes out of order.
-    if (!restored.empty()) {
-        const KeyScan first = ReadKeys(db, sql, restored, extra.size(), false, keys);
-        if (first != KeyScan::OutOfOrder) return first == KeyScan::Read;
-    }
-    return ReadKeys(db, sql, restored, extra.size(), true, keys) == KeyScan::Read;
+    // Where SQLite orders the first terms exactly, one read restores the order of the others
+    // among the rows between two changes of those. Else most lists come from SQLite in their
+    // order already: they are read keeping only the last row's ordered values. Either is read
+    // again keeping every row's when a row comes out of the order that was trusted.
+    const std::size_t leading =
+        (std::size_t)(std::find(exact.begin(), exact.end(), false) - exact.begin());
+    const std::size_t trusted = leading > 0 && !restored.empty() ? leading : restored.size();
+    KeyScan scan = ReadKeys(db, sql, restored, extra.size(), trusted, keys);
+    if (scan == KeyScan::OutOfOrder) scan = ReadKeys(db, sql, restored, extra.size(), 0, keys);
+    return scan == KeyScan::Read;
 }
 
 }  // namespace platform
